Add build-time consistency checks for the unit, building and technology tables. The build already stops when the building or technology table has the wrong length, but the numbers inside the rows go unchecked. A unit row can name a position that another row already fills or that lies in the building range, repeat a unit type, or name a producing building that does not exist. The result is then a wrong or empty record in the game. Such mistakes should stop the build with a message saying which rule is broken. The records built from today's tables must stay as they are.

The three tables are written by hand, and the build tests only one property of them. The existing `static_assert` for `TechnologyRows` compares its row count with `TechnologyCount`, and the one above it does the same for `BuildingRows`. These guard the two tables that are filled by position. `UnitRows` has no check at all, although it is the table where each row carries its own destination.

That destination is the first number of the row. In `InitTypeRecords` the unit loop calls `FillUnit(g_UnitStats[row.record], row)`, so whatever stands in `record` decides which element is written. Nothing between the table and that index expression looks at the number. The table may also skip positions on purpose: the comment above it says that 17, 19 and 20 are never filled. A plain length comparison would therefore say little about whether the right positions are covered.

Take the archer row, which starts with record 2 and type 3. Suppose someone copies the warrior row while reworking it and leaves the record at 1. Under the present lines this compiles. The loop fills record 1 with the warrior and then again with the archer, and record 2 keeps the defaults from the reset, so its name is null and its hit points are 0. With the new checks, position 1 is counted twice and position 2 not at all, so `UnitRecordsComplete` returns false and the build stops.

A second example is a record that is too large. If the warrior row said 25 instead of 1, it would land on the first building record, because the building table covers records 25 to 38. The building loop runs after the unit loop, so `BD_HOUSE` would then be written over it, and record 1 would stay empty. `UnitRecordsInRange` rejects 25 because it requires `record` to be below `FirstBuildingRecord`. I keep this check separate from the completeness check, since its message points at the real mistake.

For completeness I need the intentional gaps as data and not only as a sentence. I turn the comment about 17, 19 and 20 into a small array, `UnusedUnitRecords`, directly above the table. Each position of the unit block must then have exactly one row, or none if it is in that array. This also works in the other direction: if someone later gives position 17 a unit, the build asks them to take 17 out of the array. The comment in `InitTypeRecords` can then refer to the array and no longer needs its own copy of the three numbers.

The unit type deserves the same care. The player class keeps several arrays of `UnitTypeCount` entries counted per type, so a type outside that range has no place there. Type 0 is wrong as well, because 0 is the default that a record has when no unit type is set. A type used by two rows would make two records claim the same unit. `UnitTypesValid` therefore requires each type to be above 0, below `UnitTypeCount`, and present in exactly one row.

`DemolitionManType` is a related case. It is the constant 12, and its comment says that this type keeps its hit points whatever the unit-health option says. If the row were renumbered, the constant would match nothing, and the exemption would silently stop working. Uniqueness alone does not catch this, because a table without type 12 can still be free of repeats. I assert that exactly one row has that type.

The last group is the link between tables. A unit's `producingCast` and a technology's `researchedAt` are both building casts, and `BuildingRows` is where the casts are defined. The archer names 2, which is the cast of `BD_BARRACKS`. If that 2 became 22, the present code would compile and the record would point at a producer that has no row, so probably no building would ever offer the archer. With the new lines `IsBuildingCast(22)` is false, and `UnitProducersExist` stops the build.

Zero needs an exception for units. The comment on `producingCast` says that the heroes, the king, the settler and the hero cavalry have 0 because no building trains them, so the unit check accepts 0. Technologies get no such exception, because `researchedAt` always has to name a building. The building casts themselves must be above 0 and below `BuildCastCount`. Otherwise a building row with cast 0 would be confused with "no producer". I do not ask for building casts to be unique, since the keep and the stronghold share 11 by design.

I considered doing these checks at the start of `InitTypeRecords` with a `DEBUG_REPORT`. The tables are constants, though, so the answer is known when the file is compiled and cannot change afterwards. A runtime check would also repeat on each rebuild, and it would need a decision about what to do with a bad row. A failed `static_assert` needs no recovery path, and a developer cannot overlook it.

Another way would be to remove `record` from the row and place units by table position, as the buildings are. Then a length comparison would be enough. However, it would need dummy rows for the three gaps, and the current table order differs from the type order, so every row would have to be reread carefully. Keeping the explicit number and checking it is the smaller step, and it leaves the row data alone.

For the checks to read the rows at compile time, the three tables have to be `constexpr` and not merely `const`. Their rows hold only numbers, flags and string literals, so this is only a matter of the declaration. The check functions are plain loops over the tables, in the same unbraced style as the rest of the file. The headers are already sufficient, because `UnitTypeCount` and `BuildCastCount` come from the player header that the file includes for `g_Players`.

At run time nothing is different. The values in the rows do not change, the reset and the unit loop in `InitTypeRecords` are the same statements, and the new functions are used only inside `static_assert`. Callers such as the save code and the start-up code continue to call `InitTypeRecords()` as before. The nested loops are small, at most a table length times another table length, so the compile-time cost should be negligible.

The existing record tests should pass unchanged and remain the proof that the values themselves are right, because these checks only prove that the rows fit together. A test program cannot contain a failing `static_assert`, so I would try each rule by hand: set the archer's record to 1 and then to 25, its type to 2, and its producing cast to 22, and confirm that each one stops the build with the expected message. Changing the demolition man's type to an unused value such as 14 should trigger only the assertion about `DemolitionManType`.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Keeps full hit points whatever the unit-health option says.
+// Keeps full hit points whatever the unit-health option says. Exactly one row of UnitRows must
+// have this type, which is checked below the tables.
 constexpr int32_t DemolitionManType = 12;
 // With the unit-health option on, each unit's table hit points are multiplied by this: a worker's
 // 30 become 90, a war galley's 400 become 1200.
@@ -38,15 +39,20 @@
     int32_t wood, gold, stone;
     int32_t hitPoints, attack, range, sight;
     float factors[DamageFactorCount];
-    // Building cast that trains the unit; 0 for the heroes, king, settler and hero cavalry.
+    // Building cast that trains the unit; 0 for the heroes, king, settler and hero cavalry. Any
+    // other value must be the cast of a row in BuildingRows.
     int32_t producingCast;
     int32_t icon;
     float rate;
     const char* message;
 };
 
-// Records 17, 19 and 20 are numbered but never filled.
-const SUnitRow UnitRows[] = {
+// Positions of the unit block that are numbered but never filled. A new unit that takes one of
+// them has to remove it from this list.
+constexpr int32_t UnusedUnitRecords[] = {17, 19, 20};
+
+// Every other position below FirstBuildingRecord has exactly one row here.
+constexpr SUnitRow UnitRows[] = {
     {0, 1, "UN_WORKER", false, 40, 0, 0, 30, 0, 1, 6, {1, 1, 1}, 11, 27, 0.5f, "UN_MSG_WORKER"},
     {1, 2, "UN_WARRIOR", false, 50, 0, 0, 50, 8, 1, 8, {1, 1, 1}, 2, 28, 0.3f, "UN_MSG_WARRIOR"},
     {2, 3, "UN_ARCHER", false, 30, 20, 0, 40, 5, 8, 10, {2, 1, 1}, 2, 29, 0.3f, "UN_MSG_ARCHER"},
@@ -85,7 +91,7 @@
 };
 
 // Records 25 .. 38 in order.
-const SBuildingRow BuildingRows[] = {
+constexpr SBuildingRow BuildingRows[] = {
     {5, "BD_HOUSE", 60, 0, 0, 400, {0.4f, 0.2f, 1}, 53, 3.0f},
     {7, "BD_WAREHOUSE", 50, 0, 0, 300, {0.4f, 0.2f, 1}, 57, 6.0f},
     {2, "BD_BARRACKS", 200, 0, 200, 1200, {0.4f, 0.2f, 1}, 54, 0.8f},
@@ -112,8 +118,9 @@
     float rate;
 };
 
-// Technology id t is row t and record 39 + t.
-const STechnologyRow TechnologyRows[] = {
+// Technology id t is row t and record 39 + t. Each researchedAt must be the cast of a row in
+// BuildingRows.
+constexpr STechnologyRow TechnologyRows[] = {
     {"TC_HARVEST_WOOD_1", 100, 0, 0, 11, 118, 0.5f},   {"TC_HARVEST_WOOD_2", 200, 0, 0, 11, 119, 0.3f},
     {"TC_HARVEST_WOOD_3", 500, 100, 0, 11, 120, 0.1f}, {"TC_MINE_1", 200, 0, 50, 11, 121, 0.4f},
     {"TC_MINE_2", 400, 100, 50, 11, 122, 0.3f},        {"TC_CARRY_1", 100, 0, 0, 11, 123, 0.5f},
@@ -152,6 +159,103 @@
 static_assert(sizeof(BuildingRows) / sizeof(BuildingRows[0]) == FirstTechnologyRecord - FirstBuildingRecord);
 static_assert(sizeof(TechnologyRows) / sizeof(TechnologyRows[0]) == TechnologyCount);
 
+// The functions from here to the static_asserts check the numbers inside the rows while this file
+// compiles. A wrong number would otherwise only show as a wrong or empty record in the game.
+
+constexpr int32_t CountUnitRowsAt(int32_t record)
+{
+    int32_t count = 0;
+    for (const SUnitRow& row : UnitRows)
+        if (row.record == record)
+            ++count;
+    return count;
+}
+
+constexpr int32_t CountUnitRowsOfType(int32_t type)
+{
+    int32_t count = 0;
+    for (const SUnitRow& row : UnitRows)
+        if (row.type == type)
+            ++count;
+    return count;
+}
+
+constexpr bool IsUnusedUnitRecord(int32_t record)
+{
+    for (int32_t unused : UnusedUnitRecords)
+        if (unused == record)
+            return true;
+    return false;
+}
+
+// A row beyond the unit block would be overwritten by the building or technology fill.
+constexpr bool UnitRecordsInRange()
+{
+    for (const SUnitRow& row : UnitRows)
+        if (row.record < 0 || row.record >= FirstBuildingRecord)
+            return false;
+    return true;
+}
+
+// One row for each position of the unit block, and none for a position listed as unused.
+constexpr bool UnitRecordsComplete()
+{
+    for (int32_t record = 0; record < FirstBuildingRecord; ++record)
+        if (CountUnitRowsAt(record) != (IsUnusedUnitRecord(record) ? 0 : 1))
+            return false;
+    return true;
+}
+
+// Type 0 is refused because it is the default of records that are no units.
+constexpr bool UnitTypesValid()
+{
+    for (const SUnitRow& row : UnitRows)
+        if (row.type <= 0 || row.type >= UnitTypeCount || CountUnitRowsOfType(row.type) != 1)
+            return false;
+    return true;
+}
+
+// Cast 0 is refused because it means "no producer" in a unit row. Casts may repeat.
+constexpr bool BuildingCastsInRange()
+{
+    for (const SBuildingRow& row : BuildingRows)
+        if (row.cast <= 0 || row.cast >= BuildCastCount)
+            return false;
+    return true;
+}
+
+constexpr bool IsBuildingCast(int32_t cast)
+{
+    for (const SBuildingRow& row : BuildingRows)
+        if (row.cast == cast)
+            return true;
+    return false;
+}
+
+constexpr bool UnitProducersExist()
+{
+    for (const SUnitRow& row : UnitRows)
+        if (row.producingCast != 0 && !IsBuildingCast(row.producingCast))
+            return false;
+    return true;
+}
+
+constexpr bool TechnologyProducersExist()
+{
+    for (const STechnologyRow& row : TechnologyRows)
+        if (!IsBuildingCast(row.researchedAt))
+            return false;
+    return true;
+}
+
+static_assert(UnitRecordsInRange(), "A unit row names a record outside the unit block");
+static_assert(UnitRecordsComplete(), "A unit record is filled twice, missing, or wrongly listed as unused");
+static_assert(UnitTypesValid(), "A unit type is out of range or used by two rows");
+static_assert(CountUnitRowsOfType(DemolitionManType) == 1, "No single unit row has DemolitionManType");
+static_assert(BuildingCastsInRange(), "A building row has a cast out of range");
+static_assert(UnitProducersExist(), "A unit row is trained at a cast without a building row");
+static_assert(TechnologyProducersExist(), "A technology row is researched at a cast without a building row");
+
 // Display text for a locale key from the global localizer; FillTechnology guards its result
 // against null.
 const char* Localised(const char* key)
@@ -241,11 +345,12 @@
         DEBUG_REPORT("#DEBUG: Type records are not allocated");
         return;
     }
-    // The reset makes a rebuild start from defaults: positions no row fills (17, 19, 20) and
+    // The reset makes a rebuild start from defaults: the positions in UnusedUnitRecords and
     // fields a filler does not set hold defaults, not values from an earlier call.
     for (int32_t i = 0; i < TypeRecordCount; ++i)
         g_UnitStats[i] = CUnitStats();
-    // Units go by row.record, so table order does not matter here; buildings and technologies
+    // Units go by row.record, which the static_asserts above keep distinct and inside the unit
+    // block, so table order does not matter here; buildings and technologies
     // below go by table position.
     for (const SUnitRow& row : UnitRows)
         FillUnit(g_UnitStats[row.record], row);
